Register takes back one description file per call. A host loads a whole directory of description files at once, but after a Reset it has to name each of them again, and threads reading the commands meanwhile see the directory half restored. Let Register also accept the name of a directory and restore every remembered file that lies directly in it, as one step for readers. Refused commands from all those files should be reported together, while the good ones count. "plugins", "plugins/" and "./plugins" should mean the same directory. Known file names and unknown names must behave as they do today.

Register looks its argument up with FindByName, which compares the argument with the name of each remembered DescriptionFile. Only an exact match counts. When there is none, it records "not a known description file" and throws. When there is one, it copies the current tree, puts the commands of that one file into the copy and swaps the pointer.

Loading works on a larger unit than that. The dispatcher hands AddFiles the result of ListDescriptionFiles for a directory, so a single call brings in everything the directory holds, and its reset goes straight to Reset. On the way back there is only Register with one name, so a host that thinks in directories has to keep or ask for the file names and loop over them.

The loop is more than an inconvenience, because every Register call publishes its own tree. If a directory brought two files, a thread that calls Commands between the two Register calls gets a snapshot with the commands of the first file and without those of the second. Several calls from outside cannot close that window. Only an operation that builds one tree for all the files under one lock can.

I therefore let Register accept a directory's name as well. An overload or a new member function would have to be declared in the header, and the existing signature already carries what is needed, namely a path as a string. The Dispatcher passes its name on to Register, so hosts probably get the new ability without any change there.

The name of a known file has to win over the directory reading. FindForRegister asks FindByName first and returns just that file when it matches, so a call that succeeds today selects the same file as before. The directory comparison is reached only where the present code would throw.

For the directory I compare paths as text and do not ask the disk. The registry restores what it remembers, and the files may have been removed since they were read, so listing the directory again would answer a different question. It would also mean file system access while the mutex is held. The cost of a textual comparison is that a symbolic link to the directory is not recognised as the same place, and that ".." is resolved by the text alone.

The spelling does need some care, since a trailing slash should not decide whether a directory is known. AsDirectory appends an empty component and calls lexically_normal, so "plugins", "plugins/" and "./plugins" all become "plugins/". The parent path of each remembered file goes through the same function, so a file remembered as "plugins//a.json" is found too. A file with a bare name such as "a.json" has an empty parent path, which I treat as ".", so that Register(".") finds it.

The empty string must not turn into the working directory by accident. AsDirectory of an empty name stays empty, and the directory computed for a remembered file is never empty because of the "." substitution. So Register("") still throws, unless a file is really remembered under that empty name, as today.

Take two remembered files, "plugins/a.json" and "plugins/b.json", each with one command, and an empty tree after a Reset. Today Register("plugins") finds neither name equal to "plugins", throws with "not a known description file" and leaves the tree empty. With the change, FindForRegister returns both files in the order in which they are remembered, both commands go into the same copy, and the tree is swapped once. A file "plugins/more/c.json" is not selected by that call, because its parent becomes "plugins/more/".

The loop over a file's commands moves into a helper, RestoreTo, which works on one file and the growing tree. It keeps the pointer comparison, so a command that is already in the tree is skipped. This matters more for a directory: if a.json was already restored by name, Register("plugins") afterwards adds only what b.json is missing and reports nothing about a.json.

Mistakes need a change of shape. At present one Mistakes object is built from the argument, which is right as long as the argument is the file. With a directory, a refused command has to be attributed to the file it comes from, so RestoreTo builds its Mistakes from file.name. For a file registered by name the two strings are equal, so its texts stay the same. The texts of all the files are then collected in one vector of strings, as Add already does, and a small Gather helper serves both functions.

Partial success keeps its present meaning. If a command of a.json is refused because its path has been taken by another command, the remaining commands of a.json and all acceptable ones of b.json still go into the tree, the tree is published, and one DescriptionError is thrown after the lock is released. Stopping at the first refused file would make the result depend on the order of the files and would hide later mistakes. The unknown name is still thrown from inside the locked block, where the lock_guard releases the mutex during unwinding.

The selected files are passed around as pointers into the files vector. That is safe because Register holds the mutex from the lookup until the swap, and nothing in between changes the vector. The only new header is <filesystem>; some older toolchains want an extra library for it at link time, so the build settings still have to be checked, although the directory listing probably uses it already.

Tests should pin down that after a Reset a directory name restores the commands of two files, that the three spellings are equivalent, and that a file in a subdirectory stays out. They should also check that a second call without a Reset throws nothing, and that a path conflict in one file still leaves the other file's commands registered and names the right file in the error. Finally, a directory without remembered files should be refused with the existing text, and a Commands snapshot taken before the call should not change.

@@ -2,12 +2,14 @@
  * Keeps the registered commands as a copy-on-write tree. Each change copies the current tree under
  * the mutex, adds to the copy and swaps the shared pointer. A reader that took the old tree from
  * Commands keeps a snapshot that does not change. The files are remembered together with their
- * accepted commands, so that Register can put them back after a Reset. Mistakes are gathered while
- * the lock is held and thrown only after it is released.
+ * accepted commands, so that Register can put them back after a Reset, one file by its name or all
+ * those of a directory at once. Mistakes are gathered while the lock is held and thrown only after
+ * it is released.
  */
 #include "basekit/CommandRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace BaseKit::impl {
@@ -30,10 +32,60 @@
     file.commands = std::move(added);
 }
 
+// Puts the commands of a remembered file back. Returns a mistake for each that the tree does not
+// take; the file keeps those too, so that they can be tried again after the next Reset.
+Mistakes RestoreTo(CommandTree& tree, const DescriptionFile& file) {
+    // Named after the file and not after what Register was given, which may be a directory.
+    Mistakes refused(file.name);
+    for (const DescribedCommand& described : file.commands) {
+        // Compared by pointer: the same command already in the tree is skipped, so Register twice
+        // without a Reset adds nothing twice, while an equal path from another command makes Add
+        // give a reason.
+        if (tree.Find(described.command->path) == described.command) {
+            continue;
+        }
+        const std::string reason = tree.Add(described.command);
+        if (!reason.empty()) {
+            refused.Add(described.place, reason);
+        }
+    }
+    return refused;
+}
+
 std::vector<DescriptionFile>::iterator FindByName(std::vector<DescriptionFile>& files,
                                                   const std::string& name) {
     return std::find_if(files.begin(), files.end(),
                         [&name](const DescriptionFile& file) { return file.name == name; });
+}
+
+// One spelling for a directory, so that "dir", "dir/" and "./dir" compare equal. Works on the text
+// alone: the disk is not asked, and links are not followed.
+std::filesystem::path AsDirectory(const std::filesystem::path& path) {
+    return (path / "").lexically_normal();
+}
+
+// The files that Register means by a name: the file of that name or, when there is none, those that
+// lie directly in the directory of that name, in the order in which they are remembered.
+std::vector<const DescriptionFile*> FindForRegister(std::vector<DescriptionFile>& files,
+                                                    const std::string& name) {
+    const auto known = FindByName(files, name);
+    if (known != files.end()) {
+        return {&*known};
+    }
+    const std::filesystem::path directory = AsDirectory(name);
+    std::vector<const DescriptionFile*> inside;
+    for (const DescriptionFile& file : files) {
+        const std::filesystem::path parent = std::filesystem::path(file.name).parent_path();
+        // A bare file name lies in the working directory.
+        if (AsDirectory(parent.empty() ? std::filesystem::path(".") : parent) == directory) {
+            inside.push_back(&file);
+        }
+    }
+    return inside;
+}
+
+void Gather(std::vector<std::string>& all, const std::vector<std::string>& texts) {
+    all.insert(all.end(), texts.begin(), texts.end());
 }
 
 void ThrowIfAny(std::vector<std::string> mistakes) {
@@ -63,8 +115,7 @@
         for (DescriptionFile& file : read) {
             AddTo(*grown, file);
             // Holds the mistakes from reading the file as well as those that AddTo has just added.
-            mistakes.insert(mistakes.end(), file.mistakes.Texts().begin(),
-                            file.mistakes.Texts().end());
+            Gather(mistakes, file.mistakes.Texts());
             // Comes after AddTo, so only accepted commands are remembered.
             Remember(std::move(file));
         }
@@ -100,33 +151,29 @@
     }
 }
 
+// The name may also be a directory's; then all remembered files directly in it are registered.
 void CommandRegistry::Register(const std::string& name) {
-    Mistakes mistakes(name);
+    std::vector<std::string> mistakes;
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        const auto file = FindByName(files, name);
-        if (file == files.end()) {
-            mistakes.Add("", "not a known description file");
+        // The pointers stay good, since the files do not change while the lock is held.
+        const std::vector<const DescriptionFile*> chosen = FindForRegister(files, name);
+        if (chosen.empty()) {
+            Mistakes unknown(name);
+            unknown.Add("", "not a known description file");
             // Thrown while the lock is held; the lock_guard releases it as the stack unwinds.
-            ThrowIfAny(mistakes.Texts());
+            ThrowIfAny(unknown.Texts());
         }
         auto grown = std::make_shared<CommandTree>(*tree);
-        for (const DescribedCommand& described : file->commands) {
-            // Compared by pointer: the same command already in the tree is skipped, so Register
-            // twice without a Reset adds nothing twice, while an equal path from another command
-            // makes Add give a reason.
-            if (grown->Find(described.command->path) == described.command) {
-                continue;
-            }
-            const std::string reason = grown->Add(described.command);
-            if (!reason.empty()) {
-                mistakes.Add(described.place, reason);
-            }
-        }
-        // Good commands are kept even when others were refused.
+        for (const DescriptionFile* file : chosen) {
+            Mistakes refused = RestoreTo(*grown, *file);
+            Gather(mistakes, refused.Texts());
+        }
+        // Published once for all the chosen files. Good commands are kept even when others were
+        // refused.
         tree = std::move(grown);
     }
-    ThrowIfAny(mistakes.Texts());
+    ThrowIfAny(std::move(mistakes));
 }
 
 void CommandRegistry::Reset() {
